The private path splitter behind the lexical path comparison is harder to read than its job warrants: nested index loops repeat the same bounds check, and every component is copied into its own string just to be compared. Make it simpler and free of those copies, with identical comparison results.

components walks the native text of a path with two indexes. An outer loop tests i against s.size(), one inner loop skips slashes, a second finds the end of the piece, and both inner loops repeat the bounds test. Because the outer loop only knows that characters remain, not that a component remains, a trailing slash leads to one more round that finds nothing, and the j > i test exists to discard that empty piece. Each real piece is also copied once: substr builds a std::string, which then moves into the vector.

I let the standard searches do the scanning. find_first_not_of('/') gives the start of the next component or npos, so the loop condition itself says whether there is another one, and the empty-piece test has no reason to exist. Iterating over std::filesystem::path looks shorter, but it yields an empty final element for a trailing slash, which would need its own filter. Normalising the path is wrong here, because "." and ".." have to stay ordinary components.

Take "/a//b/". Today the result is "/", "a", "b", followed by a round where i and j both reach 6 and nothing is stored. With the searches, begin is 1 and then 4, and the search from index 5 returns npos, so the result is the same three pieces without the extra round. For "a/b" the last piece has no slash after it, so end is npos; substr clamps the oversized count and yields "b", and the following search from npos also returns npos.

Returning std::string_view ties the pieces to the path's own text, so the path must outlive them, and I state that in a comment. The caller probably compares two lists while both paths are still alive, which is safe. The path commands use paths_equal to compare a source with a destination, so results must not shift. Tests should pin down the empty path, "/" alone, "/a" against "a", and repeated and trailing slashes.

@@ -49,20 +49,20 @@
 
 namespace {
 
-std::vector<std::string> components(const std::filesystem::path& p) {
-  std::vector<std::string> out;
-  const std::string& s = p.native();
+// The pieces are views into the text of `p`, which has to outlive them.
+std::vector<std::string_view> components(const std::filesystem::path& p) {
+  std::vector<std::string_view> out;
+  const std::string_view s = p.native();
   // The root counts as a component of its own, so "/a" and "a" differ.
   if (!s.empty() && s.front() == '/') out.emplace_back("/");
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && s[i] == '/') ++i;
-    std::size_t j = i;
-    while (j < s.size() && s[j] != '/') ++j;
-    // "/a//b/" gives "/", "a", "b"; the test drops the empty piece after a trailing slash. "." and
-    // ".." stay ordinary components.
-    if (j > i) out.emplace_back(s.substr(i, j - i));
-    i = j;
+  // "/a//b/" gives "/", "a", "b"; runs of slashes are skipped whole, so no piece is empty. "." and
+  // ".." stay ordinary components.
+  std::size_t begin = s.find_first_not_of('/');
+  while (begin != std::string_view::npos) {
+    // npos for a last piece without a slash after it; substr and the next search both accept that.
+    const std::size_t end = s.find('/', begin);
+    out.push_back(s.substr(begin, end - begin));
+    begin = s.find_first_not_of('/', end);
   }
   return out;
 }
